Registering a sprite id again always creates a new texture and destroys the old one, even when the new picture has the same width and height. Any texture pointer taken from an earlier lookup then dangles. A same-size picture should appear in the texture the id already has, starting untinted, with its opacity and the version brought up to date. A picture of another size may still replace the texture.

A failed pixel upload also goes unnoticed today. It should be logged, a texture being created should come back as null, and a failed registration should leave the version alone.

Register currently has one route for every call. It asks MakeTexture for a new texture, increments version_, and if the id already exists it erases the old pointer from opaque_, calls SDL_DestroyTexture on it and stores the new pointer. The size of the earlier texture plays no part. When only the pixels have changed, the allocation and the destruction are both unnecessary, because SDL_UpdateTexture can write new pixels into a static texture that already exists.

The more serious cost is to whoever holds the old pointer. SdlUiRenderer and SdlWorldRenderer both call Lookup and pass the raw SDL_Texture pointer on to Tint. If a registration comes between the lookup and the draw, that pointer refers to freed memory. Version() tells a holder that its picture may be out of date, but the holder has to check it before touching the pointer. Keeping the texture when the size matches removes that hazard for the replacement that leaves layout unchanged.

There is a second weakness in the same place. MakeTexture ignores the results of SDL_ConvertPixels and SDL_UpdateTexture, so a failed upload still yields a non-null texture whose contents are undefined, and Register counts it as a success. Once Register can write into a texture that is in use, it has to know whether the write worked, so the two calls belong in one helper that returns a bool and logs SDL's reason. MakeTexture can use the same helper, destroy the texture it has just created when the upload fails, and return null. The header already promises null when the renderer refuses a texture.

I keep the order inside MakeTexture: create first, convert second. Converting first would allocate the pixel buffer before SDL has judged the dimensions, and a negative width cast to size_t would ask the vector for an absurd length. With creation first, bad dimensions still end in the existing "Cannot create a texture" message. A failed upload gets its own message, "Cannot fill a texture", so the two causes can be told apart in the log.

To decide whether a texture can be reused, I query its width and height with SDL_QueryTexture and compare both with the new picture. Storing the sizes next to the pointers would need a different map type in the header, and SDL already knows the answer. A 16x8 picture and an 8x16 picture have the same byte count but different rows, so comparing the total size would be wrong. If the query itself fails, the helper reports no match and the replacement route is taken.

Reusing a texture brings a problem that a new texture does not have: SDL keeps the colour mod, alpha mod and blend mode on the texture. Suppose a sprite was last drawn with Tint(texture, 255, 0, 0, 128). Today its replacement starts at full colour and alpha with SDL_BLENDMODE_BLEND. Without a reset, the new picture would inherit the red half-transparent tint until the next Tint call. I therefore restore those three settings, and the nearest scale mode, after an upload in place. MakeTexture uses the same helper, so both routes end in the same state.

I considered calling Tint with four values of 255 for the reset, but for an opaque picture it would choose SDL_BLENDMODE_NONE, whereas a newly created texture starts with SDL_BLENDMODE_BLEND. The pixels would probably look the same, yet the state would depend on which route was taken. An explicit reset is easier to reason about.

The opacity note needs care in both directions. On the replacement route a new pointer is inserted if its picture is opaque, and the old pointer has already been erased. In place, the pointer is the same, so an opaque picture followed by a translucent one must erase it, or Tint would pick SDL_BLENDMODE_NONE and the transparent pixels would be copied as solid. The alpha scan therefore has to run before the two routes part, so that both can use its result.

Take an empty store where "hero" is registered as 2x1 with alpha bytes 255 and 255, and then again as 2x1 with 255 and 0. Today the second call creates a second texture, frees the first and leaves version_ at 2, and a pointer saved after the first call is dangling. With the new lines the saved pointer still equals Lookup("hero"), IsOpaque is false for it, and version_ is 2 as well. If the second picture is 4x1 instead, the sizes differ, so a new texture is created and the old one destroyed, as now.

On a failed upload in place, Register returns before it touches the draw state, opaque_ or version_. The texture then probably still holds the earlier pixels, although SDL makes no firm promise about that for every renderer. Falling back to a new texture is possible, but a renderer that refuses the upload would probably refuse it for the new texture too, and the error would be logged twice. I prefer a single logged error and an unchanged version.

Tests should compare the Lookup pointer before and after a same-size registration, and check that Version() grows by one. They should register opaque then translucent pictures and the reverse, checking IsOpaque each time. Another should tint a texture, register a same-size picture, and read back colour mod 255, 255, 255 and alpha mod 255. A last case should register a different size and confirm with SDL_QueryTexture that the looked-up texture has the new dimensions. The comment above Tint also needs rewording, because its settings now last only until Register puts a new picture into that texture.

@@ -2,7 +2,9 @@
  * Keeps one texture per sprite id and prepares it for drawing. Register uploads the pixels and
  * notes whether they are fully opaque, Lookup finds the texture or falls back to a placeholder,
  * and Tint uses the opacity note to pick the blend mode. The version grows with each successful
- * registration, telling holders of earlier textures that they may be out of date.
+ * registration, telling whoever drew from an earlier picture that it may be out of date. A new
+ * picture of the same size goes into the texture the id already has, so pointers to it stay valid;
+ * a picture of another size gets a new texture and the old one is destroyed.
  */
 #include "platform/sdl/SdlTextureStore.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+bool HasSize(SDL_Texture* texture, int width, int height)
+{
+    int w = 0, h = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+// Replaces all pixels of a texture of exactly this size. False, after a logged error, when SDL
+// cannot convert or upload them.
+bool Upload(SDL_Texture* texture, int width, int height, const uint8_t* rgba)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, kFormat, pixels.data(),
+                          width * 4) != 0 ||
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+        EngineLog::Error(std::string("Cannot fill a texture: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The settings every picture starts with: untinted, blended and scaled nearest-neighbour.
+void ResetDrawState(SDL_Texture* texture)
+{
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+}
 }
 
 SdlTextureStore::SdlTextureStore(SDL_Renderer* renderer) : renderer_(renderer)
@@ -31,7 +62,7 @@
 }
 
 // Expects tightly packed rows of width * 4 bytes. The caller owns the result, which is null, after
-// a logged error, when SDL cannot create it.
+// a logged error, when SDL cannot create or fill it.
 SDL_Texture* SdlTextureStore::MakeTexture(SDL_Renderer* renderer, int width, int height, const uint8_t* rgba)
 {
     // Stored in the frame's own format: the software renderer then blends without converting.
@@ -40,11 +71,11 @@
         EngineLog::Error(std::string("Cannot create a texture: ") + SDL_GetError());
         return nullptr;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, kFormat, pixels.data(), width * 4);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (!Upload(texture, width, height, rgba)) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    ResetDrawState(texture);
     return texture;
 }
 
@@ -53,6 +84,20 @@
     if (width <= 0 || height <= 0 || !rgba)
         throw std::invalid_argument("Texture \"" + id + "\" has no pixels (" + std::to_string(width) + "x" +
                                     std::to_string(height) + ")");
+    bool opaque = true;
+    // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on; the scan stops at the first
+    // below 255.
+    for (size_t i = 3; opaque && i < static_cast<size_t>(width) * height * 4; i += 4) opaque = rgba[i] == 255;
+    if (auto it = textures_.find(id); it != textures_.end() && HasSize(it->second, width, height)) {
+        SDL_Texture* current = it->second;
+        if (!Upload(current, width, height, rgba)) return;
+        // A tint set for the earlier picture must not carry over to the new one.
+        ResetDrawState(current);
+        if (opaque) opaque_.insert(current);
+        else opaque_.erase(current);
+        ++version_;
+        return;
+    }
     // The new texture is made before the old one is touched, so a failure here leaves the earlier
     // picture in use.
     SDL_Texture* texture = MakeTexture(renderer_, width, height, rgba);
@@ -66,10 +111,6 @@
         SDL_DestroyTexture(it->second);
         it->second = texture;
     }
-    bool opaque = true;
-    // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on; the scan stops at the first
-    // below 255.
-    for (size_t i = 3; opaque && i < static_cast<size_t>(width) * height * 4; i += 4) opaque = rgba[i] == 255;
     if (opaque) opaque_.insert(texture);
 }
 
@@ -88,8 +129,8 @@
     return placeholder_;
 }
 
-// These settings stay on the texture until changed, so call this before each copy that needs a
-// different tint.
+// These settings stay on the texture until changed or until Register puts a new picture into it, so
+// call this before each copy that needs a different tint.
 void SdlTextureStore::Tint(SDL_Texture* texture, uint8_t r, uint8_t g, uint8_t b, uint8_t a) const
 {
     SDL_SetTextureColorMod(texture, r, g, b);
